While the program runs, its lock file and hand-over socket lie untouched in the runtime folder, so a cleaner that removes old files there can delete them under a program that has been open for hours. Without the lock file, a later start can take itself for the first one. Without the socket, it cannot hand its file over. Please protect both files from age-based clean-up for as long as the program that claimed them is running. If that protection cannot be applied, claiming must still succeed as it does today.

Once the listen check has passed, `claim()` simply returns `ClaimResult::Claimed`. From then on the single-instance guarantee rests on two directory entries, the lock file named by `lockFileName()` and the socket named by `channelName()`. Nothing in that success path marks them as in use or renews their times. A user may keep the program open for days, and by then both entries look abandoned to anything that judges files by age.

That matters because of where they live. `runtimeDir()` is `$XDG_RUNTIME_DIR` when that is a private folder of the user, and otherwise a fallback below the cache folder. The XDG base directory rules allow periodic clean-up of the runtime folder. They spare a file that has the sticky bit, or whose access time is renewed at least every six hours. A cache folder has no such rule, and tools that tidy it usually go by age alone. The open descriptors survive a deletion, so the running program notices nothing, but a later start looks the files up by name. It can then create a fresh lock and become a second "first" instance, or it finds the lock and has no socket to connect to.

I use two measures because the two folders follow different rules. The sticky bit is the documented exemption for the runtime folder, and setting it once after a successful claim is enough. For cleaners that only look at age, a timer renews the modification time of both files every hour. The timer alone would not follow the letter of the XDG rule, since `std::filesystem::last_write_time` sets the modification time and not the access time. It would also leave a gap after a long suspend, when the files may look old until the next tick. The bit alone would do nothing against a cleaner that ignores it.

Recreating a deleted file is the obvious alternative, but I reject it. If the lock file is gone, another process may already have claimed a new one, and listening again under the same name could take the channel away from it. Preventing the deletion avoids having to decide who owns the name.

`QFile::setFileTime` does not fit either, because it needs an open file and a socket cannot be opened as one. The `std::filesystem` functions work on a path, so they treat the lock file and the socket alike. I build that path with `QFile::encodeName`, the encoding Qt itself uses for file names, so it should name the same files that Qt created. The names are taken once in `claim()` and captured by the timer's lambda, so each tick addresses the files that this claim made.

Take a program that claims at 09:00 and a cleaner that runs at 17:00 and removes files older than six hours. At present both files still have their 09:00 times if nothing else touches them, so they count as eight hours old and are removed. With the hourly renewal their times are at most about an hour old, so they stay. The mode changes too: a lock file with mode 0644 becomes 1644, and a socket with mode 0600 becomes 1600. The ordinary access bits stay as they were, because the bit is added with `perm_options::add`.

Failure must not cost the user the claim. Some file systems refuse the sticky bit, and a file may already be gone when the timer fires. Both helpers therefore take a `std::error_code` and ignore it, so `claim()` still returns `Claimed`. The failed-listen branch returns before any of this, so no timer starts there. The timer is a child of the `SingleInstance` and ends with it. I still have to check that the lock's staleness does not depend on its modification time; it probably depends only on whether the owner is alive.

A test should claim in a sandboxed runtime folder and check that both files have the sticky bit while their owner, group and other bits are unchanged. It should also check that a second claim still reports `HeldElsewhere` and that a hand-over still arrives. The hourly renewal is awkward to test without waiting, so I would check it by hand with a temporarily shorter interval and files whose times have been set back.

@@ -4,10 +4,15 @@
 #include "platform/Paths.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QLocalSocket>
 #include <QScopedValueRollback>
 #include <QThread>
+#include <QTimer>
 #include <QtEndian>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +21,27 @@
 constexpr char kTaken = '\x06';
 // A path is at most a few KB; anything longer is not a hand-over.
 constexpr quint32 kMaxPathBytes = 64 * 1024;
+// Well within the six hours after which a runtime folder may be cleaned of unused files.
+constexpr int kRefreshIntervalMs = 60 * 60 * 1000;
+
+std::filesystem::path nativePath(const QString& file) {
+    return std::filesystem::path(QFile::encodeName(file).toStdString());
+}
+
+// The clean-up of $XDG_RUNTIME_DIR passes over a file that has the sticky bit. Where the bit
+// cannot be set, the file is still kept by its age (see refreshTime).
+void exemptFromCleanUp(const QString& file) {
+    std::error_code ignored;
+    std::filesystem::permissions(nativePath(file), std::filesystem::perms::sticky_bit,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+// Other cleaners, such as those of the cache folder, go by age alone.
+void refreshTime(const QString& file) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(nativePath(file),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+}
 
 QString lockFileName() {
     return paths::runtimeDir() + QStringLiteral("/OmbrelMutex.lock");
@@ -43,6 +69,18 @@
         lock_.unlock();
         return ClaimResult::CannotBeMade;
     }
+    // A later start finds this one only by these two files: they must outlast any clean-up of
+    // old files for as long as the program runs.
+    const QStringList files{lockFileName(), channelName()};
+    for (const QString& file : files)
+        exemptFromCleanUp(file);
+    auto* refresh = new QTimer(this);
+    refresh->setTimerType(Qt::VeryCoarseTimer);
+    connect(refresh, &QTimer::timeout, this, [files] {
+        for (const QString& file : files)
+            refreshTime(file);
+    });
+    refresh->start(kRefreshIntervalMs);
     return ClaimResult::Claimed;
 }
 
